The deformation plot tests promise more than they check. One comment says that a grid switched on later takes its frame at that moment, but the test stops at the drawing without the grid. The frame's stability is checked on two of its four edges, the displacement vector by one coordinate, and the proportions in pixels only through the scale factors. A plot that draws these wrongly could still pass. Please make the tests verify these statements, and also the height of the grid cells and the positions of the moved landmarks and their two-number link. Keep every existing check.

The clearest fault is in the last part of the deformation test. Its comment reads "Without the grid no frame is taken; switched on later it is taken then", yet the code sets `o.grid = false`, draws into `off`, expects `later.taken` to be false and ends there. The second half of the sentence is never executed. If `columnsPlot2` took a frame only on the very first call and never afterwards, this test would still pass.

The cause is the same in the neighbouring checks: each samples one part of a result and leaves the rest to trust. That matters here because `GridFrame` exists to carry state between drawings. The header says the frame is taken at the first drawing with the grid on, from the autoscaled dots and links. Mistakes in such state show up on the second or third call, which is where the test is thinnest.

For the missing case I draw once more with the same `later` and `o.grid = true`, into a fresh context called `on`. I reuse `later` on purpose, because a new `GridFrame` would only repeat the first drawing. The test then asserts `later.taken`, so a plot that ignores the switch fails at that point.

What the late frame should contain needs some care. It would be wrong to compare it with the frame from the start of the test, because the score is now 0.5 and the shape has changed. The exact edges also depend on the rounding in `autoscale`, which this test should not copy. What follows from the header is that the ranges are rounded outwards from the extents of the objects, so the frame has to surround every target. I check that for the four landmarks on both axes, and I count the tag 0 polygons, which must again be 16.

Landmark 1 makes that check meaningful. Its mean is (0, 0) and the loading moves it by (-1, -1) per unit of score, so at 0.5 its target is (-0.5, -0.5). A frame wrongly taken from the mean shape with its left edge at 0 would satisfy `later.taken`, but it fails `EXPECT_LE(later.xstart, target[1])`, since 0 is greater than -0.5. Under the present lines nothing would notice, because that drawing never takes place.

The frame that must stay put is compared with `first` on `xstart` and `yend` only. Suppose the second drawing left those two alone but changed `ystart` from -0.5 to -1: the present lines pass, although the grid has visibly moved. Adding `ystart` and `xend` closes this. I also check that `frame.taken` is still true, since a drawing that cleared the flag would cause the frame to be taken again next time. Exact equality remains right, because a kept frame is not recomputed.

The displacement vector is judged by `vec->x2` alone. A line from (-0.5, 0) to (-0.5, 0) has the expected `x2` of -0.5 and passes today, although it neither starts at the mean landmark nor reaches the target. With both ends compared, the same line fails on `x1` and on `y2`. I keep the existing lookup by width 3, because it already finds the right object.

The header also says that the dots and the links follow the targets rather than the mean. I compute the targets once, as `sq.mean` plus `o.score` times `sq.L`, and compare each dot with its landmark in drawing order. The `ASSERT_LE` before the comparison keeps a surplus dot from indexing past the end of `target`. The two-number link is then the line whose width is not 3, and it must run from (-0.5, -0.5) to (1, 0). If it were still drawn from the mean it would start at (0, 0) and fail. Comparing dots in order assumes that the plot adds them landmark by landmark, which is probably the case given that it takes the coordinates as one flat sequence.

In the lattice check at score 0, each cell's first edge is level and a quarter of the frame wide, but nothing looks at its height. Cells of the right width and half the right height would pass. I take the smallest and largest `pointlisty` of the cell and expect their difference to be `(frame.yend - frame.ystart) / 4`. Using the extremes avoids relying on the order of the later vertices, or on whether the outline repeats its first point. The tolerance of 1e-9 matches the horizontal check.

The check on proportions has a different weakness. Once `g.scalex` equals `g.scaley`, the expression `1.33 * g.scalex / (0.78 * g.scaley)` gives 1.33 / 0.78 almost by arithmetic, so the second expectation adds little to the first. I leave it in place and also send the three landmarks through `graph::worldtopixel`, which the included `scaling.h` declares. The base and the height measured between the resulting points must have the ratio 1.33 / 0.78, about 1.705, and the base must stay level. Absolute differences are used so that the downward direction of pixel rows plays no part. A tolerance of 1e-9 leaves room for the subtraction of pixel offsets.

I considered a shared helper that compares whole objects, but each of these checks looks at different fields, and a helper would hide which one failed. Plain expectations beside the existing ones suit the style of the test better. The only supporting change is to include `<algorithm>`: the test already calls `std::find_if`, and it now also uses `std::count_if` and `std::minmax_element`, so it should not depend on another header bringing them in.

I deliberately leave some things unpinned. The exact edges of the late frame and the fill colours at score 0.5 come from rounding and from the colour map, so fixing them here would make the test break for reasons unrelated to its subject. The plot code itself does not change; these checks only state what its header already promises, and every present expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace landplots_test {
@@ -97,6 +98,8 @@
             EXPECT_EQ(ob.fillColor, 0u);
             EXPECT_NEAR(ob.pointlistx[1] - ob.pointlistx[0], (frame.xend - frame.xstart) / 4, 1e-9);
             EXPECT_NEAR(ob.pointlisty[1], ob.pointlisty[0], 1e-9);
+            const auto [low, high] = std::minmax_element(ob.pointlisty.begin(), ob.pointlisty.end());
+            EXPECT_NEAR(*high - *low, (frame.yend - frame.ystart) / 4, 1e-9);
         }
     }
     EXPECT_EQ(dots, 4u);
@@ -112,7 +115,10 @@
     graph::grcontext moved;
     o.score = 0.5;
     lpl::columnsPlot2(moved, sq.mean, sq.L, 8, links, o, frame);
+    EXPECT_TRUE(frame.taken);
     EXPECT_EQ(frame.xstart, first.xstart);
+    EXPECT_EQ(frame.ystart, first.ystart);
+    EXPECT_EQ(frame.xend, first.xend);
     EXPECT_EQ(frame.yend, first.yend);
     EXPECT_TRUE(moved.colorscale);
     bool filled = false;
@@ -123,7 +129,32 @@
     const auto vec = std::find_if(moved.grobjects.begin(), moved.grobjects.end(),
                                   [](const graph::grobject& ob) { return ob.otyp == otype::Line && ob.width == 3; });
     ASSERT_NE(vec, moved.grobjects.end());
+    EXPECT_DOUBLE_EQ(vec->x1, 0);
+    EXPECT_DOUBLE_EQ(vec->y1, 0);
     EXPECT_DOUBLE_EQ(vec->x2, -0.5);
+    EXPECT_DOUBLE_EQ(vec->y2, -0.5);
+    // The dots stand on the targets: landmark 1 is moved, the others are not.
+    TarrayE target = sq.mean;
+    for (std::size_t i = 1; i < target.size(); ++i)
+        target[i] += o.score * sq.L[i];
+    std::size_t landmark = 0;
+    for (const auto& ob : moved.grobjects) {
+        if (ob.otyp != otype::Dot)
+            continue;
+        ++landmark;
+        ASSERT_LE(landmark, 4u);
+        EXPECT_DOUBLE_EQ(ob.x1, target[2 * landmark - 1]);
+        EXPECT_DOUBLE_EQ(ob.y1, target[2 * landmark]);
+    }
+    EXPECT_EQ(landmark, 4u);
+    // The two-number link joins the targets, not the mean landmarks.
+    const auto link = std::find_if(moved.grobjects.begin(), moved.grobjects.end(),
+                                   [](const graph::grobject& ob) { return ob.otyp == otype::Line && ob.width != 3; });
+    ASSERT_NE(link, moved.grobjects.end());
+    EXPECT_DOUBLE_EQ(link->x1, -0.5);
+    EXPECT_DOUBLE_EQ(link->y1, -0.5);
+    EXPECT_DOUBLE_EQ(link->x2, 1);
+    EXPECT_DOUBLE_EQ(link->y2, 0);
 
     // Without the grid no frame is taken; switched on later it is taken then.
     lpl::GridFrame later;
@@ -131,6 +162,22 @@
     o.grid = false;
     lpl::columnsPlot2(off, sq.mean, sq.L, 8, links, o, later);
     EXPECT_FALSE(later.taken);
+    graph::grcontext on;
+    o.grid = true;
+    lpl::columnsPlot2(on, sq.mean, sq.L, 8, links, o, later);
+    ASSERT_TRUE(later.taken);
+    // It surrounds the shape as drawn then, the moved landmark 1 included.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(later.xstart, target[2 * i - 1]);
+        EXPECT_GE(later.xend, target[2 * i - 1]);
+        EXPECT_LE(later.ystart, target[2 * i]);
+        EXPECT_GE(later.yend, target[2 * i]);
+    }
+    const auto cells = std::count_if(on.grobjects.begin(), on.grobjects.end(), [](const graph::grobject& ob) {
+        return ob.otyp == otype::Polygon && ob.tag == 0;
+    });
+    EXPECT_EQ(cells, 16);
 }
 
 // A shape is drawn on one scale: a 1.33 x 0.78 triangle keeps its
@@ -149,6 +196,16 @@
         graph::setscale(g);
         EXPECT_DOUBLE_EQ(g.scalex, g.scaley);
         EXPECT_NEAR(1.33 * g.scalex / (0.78 * g.scaley), 1.33 / 0.78, 1e-12);
+        // The same measured between the landmarks' pixels: a level base, and
+        // base to height as in the shape.
+        double ax = mean[1], ay = mean[2];
+        double bx = mean[3], by = mean[4];
+        double cx = mean[5], cy = mean[6];
+        graph::worldtopixel(g, ax, ay);
+        graph::worldtopixel(g, bx, by);
+        graph::worldtopixel(g, cx, cy);
+        EXPECT_NEAR(by, ay, 1e-9);
+        EXPECT_NEAR(std::abs(bx - ax) / std::abs(cy - ay), 1.33 / 0.78, 1e-9);
         // Every landmark stays on the page.
         for (int i = 1; i <= 3; ++i) {
             const double x = mean[static_cast<std::size_t>(2 * i - 1)], y = mean[static_cast<std::size_t>(2 * i)];
